The adapter checks its public REST address when it is created, but takes the public stream address as given. A stream address with the wrong scheme, no host or a fragment is noticed only when a connection fails, and after a fragment the key is never sent as a query value. A blank address yields a URL that is nothing but a query.

Creation should refuse an unusable stream address with a configuration error, including one with credentials or its own token. Surrounding white space and an upper-case scheme should be tolerated. A blank address should still allow creation, but asking for the public stream should then fail with a clear configuration error.

FinnhubUsAdapter::create treats its two public addresses differently. endpoints.rest goes through user_api::normalize_endpoint, and a failure there comes back as an invalid_config error that starts with "Finnhub public endpoint". endpoints.stream gets no such step next to it, so whatever text it holds is stored. The first code that looks at it is the public_stream lambda in ws_url, which asks only whether the text contains a "?" and then appends the token.

The result is a mistake that shows up far from its cause. If the stream is "http://127.0.0.1:9000" and the key is "abc", ws_url returns "http://127.0.0.1:9000?token=abc" as a success. The websocket probe passes that text to proxy::connect_ws, so the caller probably sees a network error prefixed with "Finnhub WS", although the network is fine and the configuration is wrong. With the new check, create itself returns an invalid_config error that says what form the address must have.

The fragment case is worse, because the text still looks like a stream address. For "ws://127.0.0.1:9000/#trades" the present lambda finds no "?" and returns "ws://127.0.0.1:9000/#trades?token=abc". Everything after the "#" belongs to the fragment, which a client does not send, so the server never receives the token. No choice of separator repairs that, so I refuse any stream address that contains a "#".

A query, on the other hand, is legitimate, and the present comment in the lambda says so. That rules out passing the stream address through normalize_endpoint unchanged, since that function refuses queries and non-HTTP schemes. Its output would not suit either, because it drops a trailing "/" and would therefore change addresses that work today. I still want its judgement on the host and on credentials, as a second URL parser in this file would be a poor trade.

So checked_stream takes off the "wss://" or "ws://" scheme and cuts the remainder at the "?". It puts "https://" in front of that part and asks normalize_endpoint whether the form is acceptable. I use "https://" for both schemes because normalize_endpoint accepts plain HTTP only on a loopback host, and this check concerns the form of the address, not which of the two schemes the adapter is built with. The function's answer serves as a yes or no, and its error text is discarded because it talks about an API base URL. The stored address keeps its own path, trailing slash and query.

Two forgiving steps come first. The text is trimmed with kx_model::trim_unicode_space, which usable_key in this adapter also uses for the key, and the letters before "://" are put in lower case. Take "  WSS://127.0.0.1:9000/v1?feed=us " with the key "abc". The present lambda returns it with the leading spaces, the upper-case scheme and a space in front of "&token=abc". After the change ws_url returns "wss://127.0.0.1:9000/v1?feed=us&token=abc".

An address that already has a "token" parameter is also refused. Today "ws://127.0.0.1:9000/?token=old" becomes "ws://127.0.0.1:9000/?token=old&token=abc", and which of the two values counts is up to the server. has_token walks the items between "&" signs and compares each name exactly, so "tokens=1" and "mytoken=1" still pass. It does not decode percent-encoded names, because I see no reason for a configured address to spell the name that way.

The blank address needs a decision of its own. Refusing it in create would be the simplest rule, but an adapter used only for REST calls has no need of a stream, and creating one with a blank stream works today. I keep that possible and move the refusal to the point of use. With a blank stream the present lambda returns "?token=abc", which is no URL at all. The new lambda returns an invalid_config error saying that no public stream address is set. An address made of white space only becomes blank through the trimming and follows the same path.

Because the lambda can now fail, its return type has to be written out as HubResult<std::string>. Both places that return public_stream() keep their form, since ws_url already returns that type. The blank check sits inside the lambda and not at the top of ws_url, because an adapter configured for the user's own server does not need the public stream. For that adapter the "wss://.../ws" or "ws://.../ws" address is still built when the public one is blank.

That branch is also where the scheme is removed by counting, with substr(8) and substr(7) tied to their literals only by a comment. checked_stream needs the same operation for two more schemes, so I add after_scheme, which returns what follows a given scheme or nothing, and use it in all four cases. Appending the token likewise becomes with_token, used for the public address and for the user's own server. A base of "http://127.0.0.1:8080" that is not under the preset gives "ws://127.0.0.1:8080/ws?token=abc" both before and after. The "?" stays right there because a configured base has no query.

The order of the checks in create matters slightly. I place the stream check directly after the REST check and before the Yahoo adapter is built, so a plain text mistake is found before any further object exists. If the REST address is wrong too, its error is still the one returned. make unwraps create without looking at the error, so the built-in stream address must pass. It is a "wss://" address with a host and nothing after it, and the comment on make now mentions this dependency.

Some other comments need attention as well. In capabilities, supports_websocket keeps following the key alone, and I leave that answer as it is. The comment there says that any key streams, which is too broad for an adapter with a blank public stream, so it now names that case. The probe comment mentions only a missing key as the reason to end early, and a missing stream address now ends websocket_latency in the same way, before the clock starts. In with_config I note that the endpoints handed on have already been checked.

For callers, the visible differences are confined to unusual stream addresses. create can fail where it used to succeed, which fits its declared promise to fail when a given public endpoint is not valid. ws_url can fail for a reason other than the key. The live subscription code also calls ws_url, and it probably treats any failure as having no stream. That is the sensible outcome for a blank address, but it still has to be checked.

Tests should pin the refused forms one by one: an "http" scheme, a scheme with no host, a fragment before and after a query, credentials, and a "token" parameter both first and later in the query. Each should give an error of kind InvalidConfig from create. On the accepting side I would pin the padded upper-case example, a trailing "/" that survives, and "tokens=1". The blank address needs three assertions: create succeeds, ws_url fails with InvalidConfig for the preset base, and ws_url still succeeds for a server of the user's own.

@@ -1,5 +1,6 @@
-// The Finnhub adapter: construction and configuration, identity, the keyed request builder, the
-// probes, and the operations answered by the embedded Yahoo adapter.
+// The Finnhub adapter: the check of the public stream address, construction and configuration,
+// identity, the keyed request builder, the probes, and the operations answered by the embedded
+// Yahoo adapter.
 
 #include "kx_adapters/finnhub/adapter.hpp"
 
@@ -36,6 +37,79 @@
     return t;
 }
 
+// ---- stream addresses -----------------------------------------------------------------------
+
+namespace {
+
+// The one message of every refused public stream address. It does not repeat the address.
+constexpr std::string_view kStreamMessage =
+    "Finnhub public stream: use a WSS or WS address with a host, without credentials, fragment or token.";
+// The message of a stream asked of an adapter whose public stream address is blank.
+constexpr std::string_view kNoStreamMessage = "Finnhub public stream: no address is set.";
+
+// What follows `scheme` (written with its "://") in `address`; none when the address starts with
+// anything else. The view points into `address`.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+    if (!address.starts_with(scheme))
+        return std::nullopt;
+    return address.substr(scheme.size());
+}
+
+// Whether a query (the text after the "?") has a parameter named exactly "token", with or without
+// a value.
+bool has_token(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        if (item.substr(0, item.find('=')) == "token")
+            return true;
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return false;
+}
+
+// The address with the encoded key as its "token" parameter. The address may already have a query;
+// a second "?" would make the token part of the last value. It must have no fragment, since the
+// token would end up inside it.
+std::string with_token(std::string_view address, std::string_view token) {
+    const char* join = address.find('?') == std::string_view::npos ? "?" : "&";
+    return fmt::format("{}{}token={}", address, join, token);
+}
+
+// The public stream address trimmed and with its scheme in lower case, or the error of an address
+// that no stream can be opened on. Path and query stay as given. A blank address is no error: it
+// gives the empty text, which stands for an adapter without a public stream.
+HubResult<std::string> checked_stream(std::string_view given) {
+    std::string stream(kx_model::trim_unicode_space(given));
+    if (stream.empty())
+        return stream;
+    if (const auto scheme_end = stream.find("://"); scheme_end != std::string::npos) {
+        for (std::size_t i = 0; i < scheme_end; ++i) {
+            if (stream[i] >= 'A' && stream[i] <= 'Z')
+                stream[i] = static_cast<char>(stream[i] - 'A' + 'a');
+        }
+    }
+    const auto refused = [] {
+        return kx_datahub::hub_error(DataHubError::invalid_config(std::string(kStreamMessage)));
+    };
+    auto address = after_scheme(stream, "wss://");
+    if (!address)
+        address = after_scheme(stream, "ws://");
+    if (!address || address->find('#') != std::string_view::npos)
+        return refused();
+    // A token of its own would compete with the one ws_url adds.
+    const auto query = address->find('?');
+    if (query != std::string_view::npos && has_token(address->substr(query + 1)))
+        return refused();
+    // Host and credentials are judged by the rules of the REST endpoints, which know no stream
+    // scheme and no query. Only the verdict is used: the normalised form would lose a trailing "/".
+    if (!user_api::normalize_endpoint(fmt::format("https://{}", address->substr(0, query))))
+        return refused();
+    return stream;
+}
+
+} // namespace
+
 // ---- construction ---------------------------------------------------------------------------
 
 FinnhubUsAdapter::FinnhubUsAdapter(Private, UserMarketApi api, std::shared_ptr<yahoo::YahooUsAdapter> yahoo,
@@ -53,6 +127,12 @@
         return kx_datahub::hub_error(
             DataHubError::invalid_config(fmt::format("Finnhub public endpoint: {}", rest.error().text())));
     endpoints.rest = std::move(*rest);
+    // Checked here so that a mistyped address is reported as a configuration error, and not later
+    // as a connection that fails.
+    auto stream = checked_stream(endpoints.stream);
+    if (!stream)
+        return kx_datahub::hub_error(std::move(stream.error()));
+    endpoints.stream = std::move(*stream);
     // Built from the public preset with the same clock, so both adapters measure time alike. A
     // failure here fails the whole creation, since the calls passed to Yahoo need yahoo_ to be
     // set.
@@ -67,7 +147,8 @@
                                               UsPriceMaps{}, std::move(clock));
 }
 
-// Unwraps create with its default arguments, leaving the caller no error to handle.
+// Unwraps create with its default arguments, leaving the caller no error to handle. This relies on
+// the built-in REST and stream addresses passing the checks in create.
 std::shared_ptr<FinnhubUsAdapter> FinnhubUsAdapter::make() {
     return create().value();
 }
@@ -80,7 +161,8 @@
     if (!api)
         return kx_datahub::hub_error(std::move(api.error()));
     // Only the API layer is new. The Yahoo adapter, the endpoints and the price maps are handed on
-    // from this adapter, and the key goes into the new layer alone, never to Yahoo.
+    // from this adapter, and the key goes into the new layer alone, never to Yahoo. The endpoints
+    // have passed the checks in create, so they are not checked again.
     return std::make_shared<FinnhubUsAdapter>(Private{}, std::move(*api), yahoo_, endpoints_, prices_,
                                               clock_);
 }
@@ -98,7 +180,9 @@
     c.max_bars_per_request = kBarLimit;
     c.rate_limit_capacity = kBucketCapacity;
     c.rate_limit_refill_per_sec = kBucketRefillPerSec;
-    // Any key streams, even one of white space only (which every request then refuses).
+    // Any key counts as streaming, even one of white space only (which every request then refuses).
+    // A blank public stream address does not change the answer: ws_url refuses when it is needed,
+    // and a server of the user's own streams without it.
     c.supports_websocket = api_.api_key.has_value();
     c.requires_api_key = true;
     c.supports_endpoint_config = true;
@@ -169,6 +253,7 @@
     if (!key)
         return kx_datahub::hub_error(std::move(key.error()));
     // The one key in a URL, as the provider wants it; encoded so that it stays one query value.
+    // create refuses a public stream address that already has a "token" parameter.
     const std::string token = url::percent_encode_unreserved(*key);
     const std::string& rest = endpoints_->rest;
     // An unset base URL counts as the preset, and so selects the public stream.
@@ -176,23 +261,23 @@
     std::string www = rest;
     if (const auto scheme_end = www.find("://"); scheme_end != std::string::npos)
         www.insert(scheme_end + 3, "www.");
-    const auto public_stream = [&] {
-        // The configured stream address may already have a query; a second "?" would make the
-        // token part of the last value.
-        const char* join = endpoints_->stream.find('?') == std::string::npos ? "?" : "&";
-        return fmt::format("{}{}token={}", endpoints_->stream, join, token);
+    const auto public_stream = [&]() -> HubResult<std::string> {
+        // Refused only here, because a server of the user's own needs no public stream.
+        if (endpoints_->stream.empty())
+            return kx_datahub::hub_error(DataHubError::invalid_config(std::string(kNoStreamMessage)));
+        return with_token(endpoints_->stream, token);
     };
     // Compared by prefix, so a base with a longer path under the preset address still selects the
     // public stream.
     if (base.starts_with(rest) || base.starts_with(www))
         return public_stream();
-    // Drops the 8 characters of the scheme; the host and any path that follow are kept in front of
-    // /ws. The http case below drops 7.
-    if (base.starts_with("https://"))
-        return fmt::format("wss://{}/ws?token={}", std::string_view(base).substr(8), token);
+    // A server of the user's own: the scheme gives way to its stream counterpart, and the host and
+    // any path that follow are kept in front of /ws.
+    if (const auto address = after_scheme(base, "https://"))
+        return with_token(fmt::format("wss://{}/ws", *address), token);
     // Plain http is accepted only on a loopback host, so the key never crosses a network in clear.
-    if (base.starts_with("http://"))
-        return fmt::format("ws://{}/ws?token={}", std::string_view(base).substr(7), token);
+    if (const auto address = after_scheme(base, "http://"))
+        return with_token(fmt::format("ws://{}/ws", *address), token);
     // Reached by a base with neither scheme.
     return public_stream();
 }
@@ -217,8 +302,8 @@
 }
 
 rt::Task<HubResult<kx_datahub::Duration>> FinnhubUsAdapter::websocket_latency() {
-    // Settled before the clock starts: a missing key ends the probe without opening a connection,
-    // and building the address is not timed.
+    // Settled before the clock starts: a missing key, or a public stream that is needed but has no
+    // address, ends the probe without opening a connection, and building the address is not timed.
     auto url = ws_url();
     if (!url)
         co_return kx_datahub::hub_error(std::move(url.error()));
